The rest and work comparisons mix in draws meant to sit next to the points where the fast arithmetic switches bins, but many miss them. About half of the power draws land on bin centres, powers much below one half get none, a very small exponent leaves draws exactly on the edge instead of either side, and some draws are exactly 1, which the shortcut refuses. Make these draws land around real switch points on both sides, over a wide range of powers, and always be draws the shortcut takes. Test that they do.

The comparisons between FastTerms and ReferenceTerms are only as good as the draws they run on. EdgeDraws exists to put draws where a mistake is most likely: where the fast code passes from one table entry to the next. Its comment promises draws a few ulps either side of such an edge. When I check the arithmetic against the shortcuts, the promise holds for most of the logarithm draws but fails in several ways for the power draws.

The first fault is the position of the edges. nearPowerEdge picks a whole k from 1 to 129 and aims at u^e = 2^t with t = -k/128. The shortcut's split rounds 64·t to the nearest whole number, so it changes table entry where 64·t is halfway between two whole numbers. That happens only for odd k. For even k, 64·t is itself whole, so the draw lands on the centre of a bin, which is as far from a switch as possible.

An example is e = 4 with k = 2. The present lines compute u = 2^(-1/256), whose fourth power is 2^(-1/64), so 64·t is -1, a centre. Of the 129 values of k, 64 are even, so nearly half of these draws are spent away from any edge. With t = -(2i + 1)/128 instead, i = 0 gives 64·t = -0.5 and i = 1 gives -1.5, and every i names a real edge.

The second fault is the range. Since k stops at 129, t never goes much below -1. The shortcut treats powers below that point differently: it scales by 2^n and uses another error bound. Yet no edge beyond the first few of that branch is ever approached. The logarithm draws already go down to 2^-60, and I want the power draws to reach the same depth.

Depth has a limit of its own, because u must stay a normal double. With e = 0.001, a power of 2^-2 would need u = 2^-2000, which underflows. So the number of edges has to depend on e: 64 per binade, down to u^e = 2^-60 or to u = 2^-1020, whichever comes first. For e = 0.001 that gives 65 edges, the last at t = -129/128, which is as deep as the present range goes. For e = 0.5 and above it gives all 3840.

Spreading the draws evenly over 3840 edges would thin out the first binade, where the shortcut computes 1 − u^e directly and the result is most sensitive. The present draws are almost all there. I therefore keep half of the draws in the first 64 edges and let the other half range over all reachable ones. Because the centres no longer take a share, the first binade gets about as many true edge draws as it does now.

The third fault concerns small exponents. split first rounds t to a double, and a nudge of u is useful only if it survives that rounding. With e = 0.001 and k = 65, u is about 2^-508, and moving it by 8 ulps changes t by roughly 2.6e-18. Neighbouring doubles near 65/128 are about 1.1e-16 apart, so all 17 nudges give the same rounded t, exactly on the tie. Neither neighbour of the edge is tried.

Nudging u by more ulps would fix that exponent but would push large exponents far from their edges, since there one ulp of u already moves t a long way. Nudging t by a few of its own ulps, and then u by a few of its own, works at both ends: whichever step is the coarser one for the given e decides the distance. At e = 0.001 the nudge of t moves u by enough ulps to be kept, and at e = 1000 the nudge of u carries the draw across the edge.

The fourth fault is that nudge claims to keep u inside (0, 1) but checks only the values it steps to, not the one it starts from. If u is already 1, an upward step breaks at once and a zero step does nothing, so 1 comes back. With e = 1e300, exp2 of about -1e-302 rounds to 1, and 9 of the 17 step counts are zero or positive. A count of 2 returns 1 today; under the new lines it returns 1 - 2^-53. The logarithm side reaches 1 as well, when its edge is the upper end of the topmost binade.

This matters because extended_log::takes refuses 1, so with a bracketed shortcut FastTerms falls back to the reference, and the comparison sets the reference against itself. It can never fail and shows nothing about the shortcut. I would rather separate the two duties: nudge only moves a number, and a clamp afterwards brings the result into the range that takes accepts, from the smallest normal double to the largest double below 1. The other logarithm draws keep their values.

For an exponent as large as 1e300 no double below 1 has a power near an edge at all. The draws right below 1 are the best available there, and the comment in the rest comparison should say so rather than promise a switch point in every case. Those draws do go through the shortcut, with t clamped at -100, so they still check something.

The draws need tests of their own, because a misplaced draw never makes the comparisons fail. For the logarithm, scaling the fraction from frexp by 512 makes every edge a whole number, and the arithmetic is exact, so 8 ulps correspond to exactly 2^-41. For the power, I recompute t with log2, round it to a double as split does, and measure how far 64·t is from a half-way point. The tolerance grows with |t| + e, which covers both nudges.

Each of those tests also requires draws on both sides of an edge, and the power test requires that the deep binades are reached and that the first one keeps its large share. The exponents 0.001, 0.5, 4 and 1000 cover the underflow limit, ordinary values and the case where u is very close to 1. A separate test with 1e300 pins the draws to within 8 ulps below 1. Every one of these draws must be accepted by extended_log::takes.

The comparisons themselves keep their checks, their number of draws and their seeds. The new draws should agree with the reference as the old ones do, since the error bounds stated for the shortcuts hold for any normal u below 1 and the shortcut returns a value only when both ends of its bracket agree. The extra cost is one more nudge and a clamp per power draw, which is small beside the extended powl that the reference evaluates.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
+#include "model/extended_log.h"
 #include "model/random.h"
 
 namespace {
@@ -77,31 +80,54 @@
 
 // Draws next to the switch points of the fast arithmetic: a few ulps either
 // side of an edge between the logarithm's bins (at scales down to 2^-60), or
-// of a draw whose power u^e lies at an edge between the power's bins.
+// of a draw whose power u^e lies at an edge between the power's bins (down to
+// 2^-60 as well, as far as u stays normal). All are draws that
+// extended_log::takes: any other goes to the reference, and comparing that
+// with itself shows nothing.
 class EdgeDraws {
  public:
   double nearLogarithmEdge() {
     const std::uint64_t bits = random_.bits();
     const double edge = std::ldexp(1 + static_cast<double>(bits % 257) / 256, -1 - static_cast<int>((bits >> 9) % 60));
-    return nudge(edge, bits >> 16);
-  }
-
+    return inside(nudge(edge, bits >> 16));
+  }
+
+  // The power 2^t changes bins where 64 t rounds to another whole number, at
+  // t = -(2 i + 1) / 128; the even multiples of 1/128 are the bins' centres.
+  // Half of the draws stay in the first binade, where 1 - u^e is computed
+  // directly. If e is too large for any draw to have such a power, the draws
+  // are those next to 1.
   double nearPowerEdge(long double e) {
     const std::uint64_t bits = random_.bits();
-    const long double k = static_cast<long double>(bits % 129) + 1;
-    return nudge(static_cast<double>(std::exp2(-k / (128 * e))), bits >> 8);
+    const std::uint64_t reachable = powerEdges(e);
+    const std::uint64_t i = (bits >> 16) % (bits % 2 == 0 ? std::min(reachable, kEdgesPerBinade) : reachable);
+    // Ulps of t as well as of u: for a small e, a few ulps of u are lost when
+    // the fast arithmetic rounds t to a double.
+    const double minusT = nudge(static_cast<double>(2 * i + 1) / 128, bits >> 1);
+    return inside(nudge(static_cast<double>(std::exp2(-minusT / e)), bits >> 8));
   }
 
  private:
-  // u moved by up to 8 ulps either way, kept inside (0, 1).
-  static double nudge(double u, std::uint64_t bits) {
+  static constexpr std::uint64_t kEdgesPerBinade = 64;
+
+  // How many of the power's edges have draws: those down to u^e = 2^-60 or to
+  // u = 2^-1020, whichever comes first, but at least one.
+  static std::uint64_t powerEdges(long double e) {
+    return static_cast<std::uint64_t>(std::clamp(1020 * e * kEdgesPerBinade, 1.0L, 60.0L * kEdgesPerBinade));
+  }
+
+  // The positive x moved by up to 8 ulps either way.
+  static double nudge(double x, std::uint64_t bits) {
     const int steps = static_cast<int>(bits % 17) - 8;
     for (int i = 0; i < std::abs(steps); ++i) {
-      const double next = std::nextafter(u, steps < 0 ? 0.0 : 1.0);
-      if (next <= 0 || next >= 1) break;
-      u = next;
-    }
-    return u;
+      x = std::nextafter(x, steps < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+    }
+    return x;
+  }
+
+  // The normal double below 1 that is nearest to u.
+  static double inside(double u) {
+    return std::clamp(u, std::numeric_limits<double>::min(), std::nextafter(1.0, 0.0));
   }
 
   Xoshiro256Uniform random_{20261215};
@@ -138,6 +164,73 @@
   return p;
 }
 
+// The draws that each test of EdgeDraws itself looks at.
+constexpr int kEdgeChecks = 100'000;
+
+// How many draws lie just below and just above the edge next to them.
+struct Sides {
+  int below = 0;
+  int above = 0;
+  void count(long double offset) {
+    below += offset < 0;
+    above += offset > 0;
+  }
+};
+
+TEST(EdgeDraws, LogarithmDrawsLieOnBothSidesOfAnEdge) {
+  EdgeDraws edges;
+  Sides sides;
+  for (int i = 0; i < kEdgeChecks; ++i) {
+    const double u = edges.nearLogarithmEdge();
+    ASSERT_TRUE(extended_log::takes(u)) << "u = " << std::hexfloat << u;
+    // The edges are the whole numbers here, and an ulp of u is 2^-44.
+    int exponent = 0;
+    const double place = std::frexp(u, &exponent) * 512;
+    const double offset = place - std::nearbyint(place);
+    ASSERT_LE(std::fabs(offset), 0x1p-41) << "u = " << std::hexfloat << u;
+    sides.count(offset);
+  }
+  EXPECT_GT(sides.below, 0);
+  EXPECT_GT(sides.above, 0);
+}
+
+TEST(EdgeDraws, PowerDrawsLieOnBothSidesOfAnEdgeAtEveryScale) {
+  for (const long double e : {0.001L, 0.5L, 4.0L, 1000.0L}) {
+    SCOPED_TRACE(::testing::Message() << "e = " << static_cast<double>(e));
+    EdgeDraws edges;
+    Sides sides;
+    int firstBinade = 0;
+    long double deepest = 0;
+    for (int i = 0; i < kEdgeChecks; ++i) {
+      const double u = edges.nearPowerEdge(e);
+      ASSERT_TRUE(extended_log::takes(u)) << "u = " << std::hexfloat << u;
+      // u^e = 2^t, with t rounded to a double as the fast arithmetic does; the
+      // edges are the whole numbers of `place`.
+      const long double t = std::log2(static_cast<long double>(u)) * e;
+      const long double place = 64.0L * static_cast<double>(t) - 0.5L;
+      const long double offset = place - std::nearbyint(place);
+      // Up to 8 ulps of t and 8 of u, and the roundings.
+      ASSERT_LE(std::fabs(offset), (std::fabs(t) + e) * 0x1p-42L) << "u = " << std::hexfloat << u;
+      sides.count(offset);
+      firstBinade += t > -1;
+      deepest = std::min(deepest, t);
+    }
+    EXPECT_GT(sides.below, 0);
+    EXPECT_GT(sides.above, 0);
+    EXPECT_GT(firstBinade, kEdgeChecks / 3);
+    EXPECT_LT(deepest, -0.9L * std::min(60.0L, 1020 * e));
+  }
+}
+
+TEST(EdgeDraws, PowerDrawsStayNextToOneForAnEnormousExponent) {
+  EdgeDraws edges;
+  for (int i = 0; i < kEdgeChecks; ++i) {
+    const double u = edges.nearPowerEdge(1e300L);
+    ASSERT_TRUE(extended_log::takes(u)) << "u = " << std::hexfloat << u;
+    ASSERT_GE(u, 1 - 0x1p-50);
+  }
+}
+
 TEST(TermsSupport, TheLibraryOfThisMachineAllowsEveryShortcut) {
   const TermsSupport support = checkTermsSupport();
   EXPECT_TRUE(support.logarithm);
@@ -163,7 +256,8 @@
   DrawMix mix;
   EdgeDraws edges;
   std::int64_t mismatches = 0;
-  // Every fourth draw is followed by one next to a switch point.
+  // Every fourth draw is followed by one next to a switch point, or next to 1
+  // if the exponent is too large for any draw to lie near one.
   for (std::int64_t i = 0; i < kDraws + kDraws / 4; ++i) {
     const double u = i % 5 == 4 ? edges.nearPowerEdge(fast.restExponent()) : mix.next();
     const double inhibition = mix.inhibition();
